The table of Entities > Delete cases compares only each list's contents in order, so a wrong prev link or stale tail after a deletion would pass. Check both for the drawing's lines, arcs, texts and wires in every table case, and cover deleting the first arc and the first text.

After each case the table compares summary() with a string such as "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs 3 -0.1 2 | texts AB", then looks at the prompt line and at colour 4. That string gives values in order and says nothing about prev or tail. EntityList keeps a tail so that appends cost the same whatever the length, and its records are doubly linked. A deletion that leaves either link wrong therefore does harm only later, when something is appended or the list is walked backwards.

Take "Y on the second text", with the answers "NY". If tail still pointed at the removed CD record, the present checks would pass, because the string still ends in "texts AB". With the new check, tail has to be the AB record, so the stale pointer fails. Removing a first record tests the other end: the new head's prev must become nullptr. For that I want a case answering "YN" on the arcs, which leaves "arcs -0.1 2", and one answering "YN" on the texts, which leaves "texts CD". The N declines the next candidate, so each case removes one record.

I could put prev and tail into the summary string, but then every expected string would change and become harder to read. A small template over EntityList suits better, since LineEntity, ArcEntity and TextEntity all have next and prev. Calling it inside the loop covers every case, including those that must change nothing, and SCOPED_TRACE already names the failing case.

The walk remembers the record before the current one, starting from nullptr, so the head is checked by the same comparison as the rest. An emptied list needs no special branch: the remembered record stays nullptr, and tail must be nullptr too. This matters for connections whose wires are all deleted, so the wire lists are checked from connection 1 up to connection_count. The unlink functions receive the list as well as the record, so they probably maintain tail already, and I expect the program to pass unchanged.

@@ -74,6 +74,17 @@
 
 const char* const UNCHANGED = "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs 3 -0.1 2 | texts AB CD";
 
+// What summary() does not show: every record's prev link and the list's tail.
+template <class T>
+void expect_links(const EntityList<T>& list) {
+  const T* last = nullptr;
+  for (const T* r = list.head; r; r = r->next) {
+    EXPECT_EQ(r->prev, last);
+    last = r;
+  }
+  EXPECT_EQ(list.tail, last);
+}
+
 std::string keys(const std::string& letters) {
   std::string s;
   for (char c : letters) s += c == '!' ? "key Esc\n" : std::string("key ") + c + "\n";
@@ -127,6 +138,10 @@
       {"B at the first arc ends the dialogue", "Entities > Delete > Circle/Arc", "BY", UNCHANGED},
       {"B onto an arc outside the view steps forward again", "Entities > Delete > Circle/Arc", "NBY!",
        "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs 3 -0.1 | texts AB CD"},
+      {"Y on the first arc", "Entities > Delete > Circle/Arc", "YN",
+       "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs -0.1 2 | texts AB CD"},
+      {"Y on the first text", "Entities > Delete > Text", "YN",
+       "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs 3 -0.1 2 | texts CD"},
       {"Y on the second text", "Entities > Delete > Text", "NY",
        "lines 1 2 -3 3 4 | wires 1.5 / 2.5 3.5 | arcs 3 -0.1 2 | texts AB"},
       {"B at the first text ends the dialogue", "Entities > Delete > Text", "BY", UNCHANGED},
@@ -135,6 +150,11 @@
     SCOPED_TRACE(c.name);
     run_command(c.menu, c.answers);
     EXPECT_EQ(summary(), c.after);
+    const ComponentSlot& drawing = drawing_store.slots[0];
+    expect_links(drawing.lines);
+    expect_links(drawing.arcs);
+    expect_links(drawing.texts);
+    for (int i = 1; i <= drawing_store.connection_count; ++i) expect_links(drawing_store.connections[i].wires);
     EXPECT_EQ(prompt_line(), std::string(40, ' '));  // the dialogue ended and erased its question
     EXPECT_EQ(area_pixels(4), 0);                    // no highlight left behind
   }
